A calendar object from the server can hold several to-dos: a repeating task with separately changed occurrences, or tasks with different UIDs. The sync reads and rewrites whichever comes first, and each write moves the rewritten to-do behind the others. A later sync can therefore take a single occurrence for the whole task, or overwrite a to-do with another UID. Reading should prefer the repeating task itself over its occurrences. Writing should replace the to-do with the UID being written, again preferring the whole task, and keep the to-dos' order. Objects with one to-do should behave as they do now.

Both read and write get their to-do from todo_in, which returns the object itself when it is a VTODO and otherwise the first VTODO that icalcomponent_get_first_component finds. That is enough while an object holds one to-do. In iCalendar, however, a repeating task whose single occurrence was changed is stored as several VTODOs in one calendar, all with the same UID: one for the whole task, and one per changed occurrence, marked by a RECURRENCE-ID property. Nothing requires the whole task to come first, and todo_in looks at neither property.

The program's own writing makes the wrong order likely. write removes old_todo from the calendar, frees it, and calls icalcomponent_add_component with the new VTODO, which appends it. An object that arrives as whole task, then occurrence, therefore leaves as occurrence, then whole task. When that text is read again, or comes back as previous for the next write, todo_in picks the occurrence.

Take an object with two VTODOs of UID a: first an occurrence with a RECURRENCE-ID and the summary "Water plants, moved", then the whole task with the summary "Water plants". Today read returns "Water plants, moved" as the action's summary, so the sync sees a rename that nobody made. A write for a then removes the occurrence and leaves the old whole task beside the new VTODO. The properties in kept come from the occurrence too, probably including its RECURRENCE-ID, so the user's change probably lands on one occurrence instead of the task.

Different UIDs in one object fail more plainly. Suppose previous holds a, then b, with no repetition. The first write for a gives b, then a. If that result is the next previous, a second write for a takes b as old_todo, frees it, and appends another a carrying b's kept properties. The object now holds a twice and b is lost, even though the comment in todo_in promises that other VTODOs are left alone. The uid parameter that would prevent this is already in write's hands.

I want one selection rule for both directions, so I collect the VTODOs in object order and rank them. A matching UID is worth 2 and the absence of a RECURRENCE-ID is worth 1; the highest rank wins, and the earlier to-do wins a tie. The UID has to weigh more, because replacing a to-do of another task is worse than replacing an occurrence of the right one. read has no UID to look for, so only the RECURRENCE-ID decides there. In the repeating example the ranks in read are 0 and 1, and in a write for a they are 2 and 3, so both directions pick "Water plants".

Ranking also gives sensible fallbacks without special branches. An object with only occurrences still yields its first one, and one where no UID matches yields its first whole task, so previous is still used where it is used today. Rejecting such objects would be stricter, but it would stop syncing tasks that read accepts now. The UID comparison ignores an empty uid; otherwise read could favour a VTODO with an empty UID value, which it then has to reject. I fetch the UID property directly and check it for null, since a to-do may lack one.

Selection alone does not settle the order. With a and b as above, a write for a would now replace the right VTODO but still leave b first, and a later read of that text would return b. So the new VTODO has to take the old one's place among the to-dos. The libical calls used here only append, so after appending the new VTODO I detach each to-do that stood behind the old one and append it again. Both writes for a then give a, then b. Only VTODOs are moved; time zones and other components stay in the object, although a component that stood between two to-dos may end up before both.

Pointer lifetime needs care here. The collected pointers belong to object, and when object is not a calendar, write resets it to a new one, which frees everything they point to. The list of to-dos to move is therefore filled only in the branch that keeps the old calendar, and before old_todo is freed. In the other branch it stays empty and the final loop does nothing. Between detaching a to-do and appending it again nothing can throw, so none can leak.

An object with one VTODO gets the same result as before, because that VTODO wins whatever its rank and no to-do follows it. A bare VTODO is still returned as itself. The signatures of read and write do not change, so the sync, which reads and writes tasks through this codec, needs no adjustment. It will notice a difference only for objects with several to-dos.

Tests should pin down read with the occurrence before the whole task and after it, expecting the whole task's summary both times. For write, I would feed the output of one write back as previous, once with a repeating task and once with UIDs a and b, and check that each to-do survives exactly once and in its original order. A case with only an occurrence should confirm that read still accepts it, and one with a bare VTODO as previous should exercise the branch that builds a new calendar.

@@ -1,14 +1,19 @@
 /*
  * Converts between a server's iCalendar text and the sync's fields, through libical and the shared
  * VTODO mapping. read parses the text and finds the to-do, either at the top level or inside a
- * calendar. It accepts the to-do only when it maps to an Action with a UID. write starts from the
- * server's previous task, so that properties outside the synced fields survive, applies the fields
- * to it, and swaps the new VTODO into the old calendar object.
+ * calendar; of several, it prefers a whole task to one occurrence of a repeating task. It accepts
+ * the to-do only when it maps to an Action with a UID. write starts from the server's previous
+ * task, looked up by its UID, so that properties outside the synced fields survive, applies the
+ * fields to it, and swaps the new VTODO into the old calendar object, at the old one's place among
+ * the to-dos.
  */
 #include "sync/IcalTaskCodec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ical/IcalPtr.h"
 #include "ical/VtodoMapping.h"
@@ -22,19 +27,48 @@
   return IcalComponentPtr(icalparser_parse_string(std::string(ical).c_str()));
 }
 
-// The to-do of a calendar object (or the object itself, when it is one).
-icalcomponent* todo_in(icalcomponent* object) {
-  if (!object) return nullptr;
-  if (icalcomponent_isa(object) == ICAL_VTODO_COMPONENT) return object;
-  // Only the first VTODO is taken; any others in the object are left alone.
-  return icalcomponent_get_first_component(object, ICAL_VTODO_COMPONENT);
+// The to-dos of a calendar object in their order (or the object itself, when it is one).
+std::vector<icalcomponent*> todos_in(icalcomponent* object) {
+  std::vector<icalcomponent*> todos;
+  if (!object) return todos;
+  if (icalcomponent_isa(object) == ICAL_VTODO_COMPONENT) return {object};
+  for (icalcomponent* todo = icalcomponent_get_first_component(object, ICAL_VTODO_COMPONENT); todo;
+       todo = icalcomponent_get_next_component(object, ICAL_VTODO_COMPONENT))
+    todos.push_back(todo);
+  return todos;
+}
+
+// Whether the to-do stands for one changed occurrence of a repeating task, not the whole task.
+bool is_occurrence(icalcomponent* todo) {
+  return icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// Whether the to-do carries the identifier `uid`; an empty `uid` matches none.
+bool has_uid(icalcomponent* todo, const std::string& uid) {
+  icalproperty* property = icalcomponent_get_first_property(todo, ICAL_UID_PROPERTY);
+  const char* value = property ? icalproperty_get_uid(property) : nullptr;
+  return value && !uid.empty() && uid == value;
+}
+
+// The to-do the sync works on: one with `uid` before any other, then a whole task before an
+// occurrence, then the first. The others in the object are left alone.
+icalcomponent* pick_todo(const std::vector<icalcomponent*>& todos, const std::string& uid = {}) {
+  icalcomponent* best = nullptr;
+  int best_rank = -1;
+  for (icalcomponent* todo : todos) {
+    const int rank = (has_uid(todo, uid) ? 2 : 0) + (is_occurrence(todo) ? 0 : 1);
+    if (rank <= best_rank) continue;
+    best = todo;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
 
 bool IcalTaskCodec::read(std::string_view ical, RemoteTask& task) const {
   IcalComponentPtr object = parse(ical);
-  icalcomponent* todo = todo_in(object.get());
+  icalcomponent* todo = pick_todo(todos_in(object.get()));
   if (!todo) return false;
   ReadTodo read = read_vtodo(todo);
   const Action* action = std::get_if<Action>(&read.record);
@@ -53,7 +87,8 @@
                                  double modified, std::string_view previous) const {
   // What the server's task says of the action beyond the synced fields stays as it was.
   IcalComponentPtr object = parse(previous);
-  icalcomponent* old_todo = todo_in(object.get());
+  const std::vector<icalcomponent*> todos = todos_in(object.get());
+  icalcomponent* old_todo = pick_todo(todos, uid);
   Action action;
   std::vector<std::string> kept;
   if (old_todo) {
@@ -74,6 +109,8 @@
   if (action.created == 0) action.created = modified;
   IcalComponentPtr todo = write_vtodo(action, {uid, fields.context, fields.project_uid}, kept);
 
+  // The to-dos behind the old one; filled only when the old calendar object, their owner, stays.
+  std::vector<icalcomponent*> later;
   // The calendar object keeps what else it held (its time zones, its own properties).
   if (!object || icalcomponent_isa(object.get()) != ICAL_VCALENDAR_COMPONENT) {
     object.reset(icalcomponent_new_vcalendar());
@@ -81,11 +118,17 @@
     icalcomponent_add_property(object.get(),
                                icalproperty_new_prodid("-//Vantrel Wizard//Vantrel Wizard//EN"));
   } else if (old_todo) {
+    later.assign(std::next(std::find(todos.begin(), todos.end(), old_todo)), todos.end());
     // The old to-do is detached from its parent before it is freed.
     icalcomponent_remove_component(object.get(), old_todo);
     icalcomponent_free(old_todo);
   }
   // release hands the new VTODO to the calendar object, which then owns it.
   icalcomponent_add_component(object.get(), todo.release());
+  // It was put at the end: moving the later to-dos behind it gives it the old one's place.
+  for (icalcomponent* other : later) {
+    icalcomponent_remove_component(object.get(), other);
+    icalcomponent_add_component(object.get(), other);
+  }
   return take_ical_text(icalcomponent_as_ical_string_r(object.get()));
 }
